In the `Options` tests, the sequence that starts the driver and opens the scanner is written out twice: once in the fixture's `open` and once in the test that supplies its own configuration text. Closing by hand is awkward too. The test that walks several profiles calls `TearDown` itself and must then reset the fixture's fields, or the scanner is released twice.

Keep opening and closing in one place each, and make closing safe to repeat. If a profile in that walk fails to open, the test should stop there and name the profile. What the tests check stays as it is.

The fixture's `open` does two jobs. It selects a profile with `useProfile`, and then it runs `initialize`, sets `initialized_` and calls `open_scanner`. A test that brings its configuration through `useConfigText` can only use the second job, so `ListValuesOutsideTheItemsCarryTheStepBitToo` repeats those three statements in its body. The position of `initialized_ = true` matters, because it has to come before `open_scanner` for the cleanup to work after a failed open. The reason for that order is given only in the fixture, so the copy can drift from it without anyone noticing.

Closing has a similar weakness. `TearDown` releases the scanner and uninitializes the library, but it leaves `scanner_` and `initialized_` set. Its own comment says that a test calling it by hand must clear them. `FeatureGettersFollowTheProfile` does exactly that at the end of each pass through its loop, with a comment explaining why. The knowledge of how to close safely therefore sits in a caller instead of in the function that closes.

I split the second half of `open` into `openConfigured`, which opens the scanner with whatever configuration is already selected. `open` becomes `useProfile` followed by `openConfigured`, so its existing callers do not change. I considered a second helper that takes the JSON text, but only one test needs it, and the call to `useConfigText` in that test is already clear. Sharing the part that is really common is enough.

For closing I add `close`, which releases the scanner, sets `scanner_` to null, uninitializes if needed and sets `initialized_` to false. `TearDown` only calls it. Another way is to let `TearDown` itself clear the fields and keep calling it from the loop, but calling a framework hook by hand reads oddly, and a plain name says what the loop wants. Having `open` close any earlier scanner implicitly would also work, but it hides a step that the loop should show.

Take the last profile in the loop, "minimal". Under the present lines the manual `TearDown` releases its scanner, and `scanner_` still holds the old pointer until the next statement nulls it. Without those two resets, the framework's own `TearDown` would call `release` on that pointer again and call `uninitialize` a second time for one `initialize`. Calls to `initialize` nest and each needs exactly one `uninitialize`, so that would be unbalanced. With the new lines, `close` leaves null and false behind, and the framework's later call finds nothing to do.

Failure handling needs care. An ASSERT inside a helper returns from that helper only, whereas the statements written out in the list test return from the test itself. Replacing them with a bare call would let the test go on to `enumerate` with a null scanner. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. The comment on the helper mentions this, since it is the one thing a new caller has to know.

The profile loop benefits from the same wrapper. Suppose `initialize` fails for "no-features", the third profile. At present `open` returns, `scanner_` is null from the previous pass, and the next line binds a reference to `*scanner_`, so the run probably crashes without saying which profile was at fault. With the wrapper and `c.profile` streamed into it, the test stops at that line and the message contains "no-features". If `initialize` succeeds and `open_scanner` fails, `initialized_` is already true, so `TearDown` still uninitializes.

The order inside `close` has to stay as it is now, with the scanner released before the library is uninitialized. No new test is needed, because the loop over four profiles already exercises repeated opening and closing, and every `Options` test ends through `close`. The expected option values and getter results are untouched, so a successful run makes the same driver calls in the same order as before.

@@ -71,21 +71,30 @@
 
 class Options : public FreshState {
 protected:
-    // The assertions return from this helper only, so a test body carries on after a failed open.
-    void open(const std::string& profile) {
-        useProfile(profile);
+    // Opens the scanner with the configuration that is already selected. The assertions return from
+    // this helper only, so a test body carries on after a failed open unless it makes the call
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void openConfigured() {
         ASSERT_EQ(initialize(0), 0);
-        // Set before the scanner is opened, so that TearDown still uninitializes when open_scanner
+        // Set before the scanner is opened, so that close still uninitializes when open_scanner
         // fails.
         initialized_ = true;
         ASSERT_EQ(open_scanner(DeviceIdR700, &scanner_, false), 0);
     }
-    // Releases the scanner before the library is uninitialized. The fields are not reset here, so
-    // a test that calls this by hand must clear them itself.
-    void TearDown() override {
+    // Selects a shipped profile and opens the scanner with it.
+    void open(const std::string& profile) {
+        useProfile(profile);
+        openConfigured();
+    }
+    // Releases the scanner before the library is uninitialized. The fields are reset, so a test may
+    // call this by hand and open again, and a second call does nothing.
+    void close() {
         if (scanner_) scanner_->release();
+        scanner_ = nullptr;
         if (initialized_) uninitialize(0);
-    }
+        initialized_ = false;
+    }
+    void TearDown() override { close(); }
     // Asks the descriptor for the type first, since collect needs it to read the values. The
     // checks are EXPECT because ASSERT cannot be used in a function that returns a value.
     std::vector<Reported> enumerate(int32_t option) {
@@ -157,9 +166,7 @@
     useConfigText(R"({"devices": [{"name": "x", "deviceId": "0x6B1E0700", "options": [
         {"id": "0x8813", "type": "int", "constraint": "list", "list": [5, 10, 20], "current": 10, "default": 7},
         {"id": "0x8814", "type": "int", "constraint": "list", "list": [1, 9], "current": 5, "default": 1}]}]})");
-    ASSERT_EQ(initialize(0), 0);
-    initialized_ = true;
-    ASSERT_EQ(open_scanner(DeviceIdR700, &scanner_, false), 0);
+    ASSERT_NO_FATAL_FAILURE(openConfigured());
     // The current value 10 is an item and is marked in place; the default 7 is not among 5, 10, 20
     // and so comes last with the step bit.
     EXPECT_EQ(enumerate(0x8813),
@@ -304,7 +311,7 @@
     // Indicators vary separately: "minimal" has them although it has no features.
     for (const Case& c : {Case{"full", true, true, true}, Case{"no-indicators", false, false, false},
                           Case{"no-features", false, false, false}, Case{"minimal", false, true, false}}) {
-        open(c.profile);
+        ASSERT_NO_FATAL_FAILURE(open(c.profile)) << c.profile;
         ScannerInterface& s = *scanner_;
         const int32_t ids[] = {s.borderDetectionOptionId(),
                                s.deskewOptionId(),
@@ -345,11 +352,8 @@
         // this a comparison of text instead of pointers.
         const bool hasSerialGetter = std::string(c.profile) != "no-features";
         EXPECT_EQ(s.serialNumberOptionId() > 0, hasSerialGetter) << c.profile;
-        // Closes this profile so the next one can be initialized. Clearing the fields afterwards
-        // keeps the framework's own TearDown from releasing the last scanner a second time.
-        TearDown();
-        scanner_ = nullptr;
-        initialized_ = false;
+        // Closes this profile so the next one can be initialized.
+        close();
     }
 }
 
